The differential tests never compare sqlite_get_table on a call that fails on bad SQL, or on a call that holds no statement. Such a call leaves its caller with an error, an array pointer and two counts, and our engine could differ from the reference there unnoticed. Compare both engines on misspelt, incomplete and constraint-breaking calls, on failures after rows were collected, and on blank calls.

SeveralStatementsInOneCall ends its list with an empty string, three spaces and a lone semicolon, and puts bogus in the middle of an earlier call. That list goes to expectSameStatements, which runs each entry through sqlite_exec only. The same inputs never reach sqlite_get_table there. The neighbouring get_table check runs an INSERT and two SELECTs that are all well formed, so it says nothing about a misspelt statement or a missing table.

This matters because sqlite_get_table hands back more than sqlite_exec does. StatementOutcome records whether the array came back NULL and which row and column counts the call reported. For the empty string, the present list compares outcomes in which tableRows and tableColumns presumably keep their default of -1, because the exec path has no such counts. With expectSameGetTable on the same empty string, the counts and the NULL flag that each engine really reports are compared.

I want a separate test for the failures, because they need their own small table and one shared explanation. There are two situations to tell apart. For "SELECT * FROM nosuch;" the call fails before it has any row. For "SELECT * FROM t; nosuch;" the first SELECT has already delivered the row (1, 'one') when the second statement fails, so an engine could wrongly leave a partial array or a stale count behind. A repeated key in a UNIQUE column adds a failure that comes while a valid statement runs, not while it is parsed. The call that inserts (2, 'two') before failing is followed by a plain SELECT, which shows whether both engines agree on the fate of that row and still answer normally after the errors.

The blank calls belong in SeveralStatementsInOneCall, next to the list that already sends them through sqlite_exec. I could switch that list to expectSameQueries, but it also contains writes, and that helper runs each entry twice, so the inserts would be repeated. A short loop over the three blank strings avoids this. Two more calls put empty statements, and then bogus, between SELECTs of one column, so a difference in width cannot be the reason for any error. The comment above the test speaks of the last three calls, which stops being true once other calls follow the list, so it has to refer to the list instead.

I do not write down expected codes or texts, because the reference library is the authority and expectSameGetTable already compares the whole outcome and describes both sides on a mismatch. I expect our engine to agree, since the failing statements use kinds of errors that the sqlite_exec comparisons probably cover already, but this still has to be checked with the reference engine installed. Without it the fixture skips these tests. The fixture also compares the two files at the end of a test that passed, so a row kept by only one engine would show up there too.

@@ -231,10 +231,30 @@
   expectSameGetTable(twins(), "INSERT INTO t VALUES(2, 'two'); SELECT a FROM t; SELECT * FROM t;");
 }
 
+// A failed sqlite_get_table call still leaves its caller an array pointer and two counts, so the
+// twins must agree on those as well as on the code and the error text.
+TEST_F(DifferentialTest, FailedCallsOfGetTable) {
+  expectSameStatements(twins(), {
+                                    "CREATE TABLE t(a UNIQUE, b TEXT);",
+                                    "INSERT INTO t VALUES(1, 'one');",
+                                });
+  // These fail before any row is collected, the last one on the repeated key 1.
+  for (const char* sql : {"SELECT * FROM nosuch;", "SELECT nosuch FROM t;", "selec * from t;",
+                          "select * from", "INSERT INTO t VALUES(1, 'again');"}) {
+    expectSameGetTable(twins(), sql);
+  }
+  // Here the first SELECT has delivered its row by the time the second statement fails.
+  expectSameGetTable(twins(), "SELECT * FROM t; nosuch;");
+  expectSameGetTable(twins(), "SELECT * FROM t; SELECT * FROM nosuch;");
+  // The last SELECT shows whether the insert before the failure was kept.
+  expectSameGetTable(twins(), "INSERT INTO t VALUES(2, 'two'); SELECT * FROM t; nosuch;");
+  expectSameGetTable(twins(), "SELECT * FROM t;");
+}
+
 // The first call has empty statements between semicolons, and bogus sits in the middle of the
 // third call. The twins must agree on whether the inserts before and after it happen, which the
-// next SELECT shows. The last three calls hold no statement: an empty string, only spaces and a
-// lone semicolon.
+// next SELECT shows. The last three entries of the list hold no statement: an empty string, only
+// spaces and a lone semicolon.
 TEST_F(DifferentialTest, SeveralStatementsInOneCall) {
   expectSameStatements(
       twins(), {
@@ -246,6 +266,11 @@
                    "   ",
                    ";",
                });
+  // The calls without a statement again, now comparing the array and the counts they report.
+  for (const char* sql : {"", "   ", ";"}) expectSameGetTable(twins(), sql);
+  // Empty statements, then bogus, between two SELECTs of the same width.
+  expectSameGetTable(twins(), "SELECT a FROM t;;  ; SELECT a FROM t;");
+  expectSameGetTable(twins(), "SELECT a FROM t; bogus; SELECT a FROM t;");
 }
 
 // Each long value is stored both in t and, through tv, as an index key, so overflow pages are
